When the theme changes while a timeline image is still loading, the old theme's picture can be kept as if it belonged to the new theme. From then on `TimelineTheme::image` and `TimelineTheme::stretchable` go on serving it until the theme folder changes again, so one background or button looks wrong on an otherwise correct screen. An image must be remembered only for the theme it was loaded for, stretchable variants included, and a lookup that sees the theme change during its load should return the new theme's image. Results under an unchanged theme must stay as they are.

The image cache is one process-wide map plus the theme folder it was filled for. `image()` reads the current folder, takes the lock, empties the map if the folder differs, and returns a stored entry if there is one. On a miss it releases the lock, loads through `CustomDir::imageWithFileName`, takes the lock again and writes the result into the map. Loading outside the lock is deliberate, because a slow decode should not block other lookups.

The weakness is the final write. `c.images[name] = found` checks nothing, although the lock was released during the load. If another thread has looked something up under a new theme in the meantime, the map has been emptied and `c.folder` names the new folder. The late write then puts the old theme's image into the new theme's map, and every later lookup finds the folder equal and returns that entry.

Take `image("table_cell_bg")` on a worker thread while the folder is "/themes/a". It misses and starts loading. The main thread switches to "/themes/b" and looks up another image, which empties the map and sets `c.folder` to "/themes/b". The worker then stores the picture from "/themes/a". The next `image("table_cell_bg")` compares "/themes/b" with "/themes/b", finds the entry and returns the wrong picture. This lasts until the folder changes once more.

`stretchable()` has the same gap and a wider window. It calls `image()`, builds the nine-slice variant and stores it under the name plus inset suffix, again without asking whether the map still belongs to the same theme. For "button_big_vice" with insets of 8 on each side the key is "button_big_vice|8,8,8,8", and a variant of the old base can land under it after the switch. Correcting `image()` alone would therefore leave the buttons exposed.

How often this happens depends on who calls these functions off the main thread. Theme switches belong to the main thread, and most cells are probably filled there too, so the window is narrow. Still, the function already plans for two threads missing the same name at once, and the consequence is a lasting wrong picture, not a brief flicker. That justifies closing the gap.

The simplest cure would be to hold the lock across the load. I reject it because it gives up the property the comment in `image()` protects: one slow decode would stall every other image lookup. It would not be sufficient either, since the theme manager does not take this cache's lock when it switches, so the folder could still change in the middle of a load.

Instead I tie each image to a folder. A small struct carries the image with the folder it was loaded for, and the store helper writes only if `c.folder` still equals that folder. The check and the write happen under one lock acquisition, so nothing can come between them. If the cache has moved on, the result is simply not stored, and the cost is at most one more load later.

That protects the map but not the return value of the call that was caught. When the load finishes, I read the current folder again. If it equals the one read before the load, I store and return the image. If it differs, the picture may come from either theme, because the loader consults the theme itself, so I discard it and look up again for the new folder. In the example the worker discards its "/themes/a" picture, misses under "/themes/b", loads that version, stores it and returns it.

I leave the loop without an attempt limit. Another pass happens only when the folder read after a load differs from the one read before it, which means a further switch during that load. With a limit I would have to decide what to return when it runs out, and the only candidate would be the doubtful picture that this change is meant to keep out.

One sequence remains beyond what comparing folders can detect: the theme goes from one folder to another and back again within a single load. Both readings are then equal even though the loader might have read from the theme in between. Detecting that would need a change counter from the theme manager, which is outside this file. Two complete switches inside one image load are improbable enough that I accept this.

`stretchable()` needs both the base image and its folder, so it has to use the inner lookup instead of the public `image()`. It stores the variant for the base's folder, not for whatever folder is current when `resizable` returns. If the theme changes while the variant is being made, the store either goes into a map that still belongs to the old folder, which the next lookup empties, or is refused.

There is a locking benefit as well. Today `stretchable()` asks the theme manager for its folder while holding the cache lock, and the manager guards its state with a mutex of its own. Taking one lock inside the other is only safe if nobody ever takes them in the opposite order. With the folder read first and passed to the helper, the cache lock is held only for work on the map and the folder string.

Empty names need a little care. `image("")` already returns nothing without touching the cache, whereas `stretchable("")` stores a null entry under a key that is only the suffix, such as "|8,8,8,8". Once it calls the inner lookup directly, an empty name would also reach the loader and leave a second meaningless entry. I return early there, and the caller still receives a null image. Null results for real but missing names stay cached under both kinds of key, so a missing image is not searched for repeatedly.

Tests should pin down the stable behaviour first: repeated lookups return the same image, a missing name gives null, and after a switch both `image()` and `stretchable()` give the new theme's pictures. They should also check that an empty name gives null from both functions. The race is harder to test because nothing here pauses a load halfway. A test could run lookups on a worker while the theme alternates between two folders, then stop switching, wait for the worker and check that every name matches the final theme. That check is meaningful because a stale entry in the present code survives after the switching ends.

@@ -2,7 +2,8 @@
  * Implements the timeline theme helpers. Themed images are found through
  * CustomDir::imageWithFileName and kept in one process-wide cache, keyed by name, or by name plus
  * cap insets for stretchable images. The cache is emptied whenever the theme manager's current
- * folder differs from the one it was filled for. Colours, fonts and sizes go to the current
+ * folder differs from the one it was filled for, and takes an image only for the folder the image
+ * was loaded for. Colours, fonts and sizes go to the current
  * ThemeManager on every call. Pictures go through RemoteImage, which is handed no URL in text-only
  * mode or for an empty URL, so only the placeholder is set.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "api/RunInfo.h"
 #include "ui/Escaped.h"
@@ -31,8 +34,8 @@
 struct ImageCache {
     // Guards both members below; every read and write of the folder or the map happens under it.
     std::mutex lock;
-    // The theme folder whose images the map holds, compared with the current folder on each
-    // image() call.
+    // The theme folder whose images the map holds, compared with the current folder on each lookup
+    // and with the folder an image was loaded for before that image is stored.
     std::string folder;
     // Keys are plain names or name plus an inset suffix. A null result is stored too, so a missing
     // image is not searched for again until the theme folder changes.
@@ -45,53 +48,80 @@
     return c;
 }
 
+// An image with the theme folder it was loaded for, so that a variant made from it is stored for
+// that same theme.
+struct ThemedImage {
+    std::string folder;
+    pf::Ref<const pf::Image> image;
+};
+
+// Always read outside the cache's lock: the theme manager has a lock of its own.
+std::string currentFolder() { return ScreenServices::currentThemeManager().currentThemeFolder(); }
+
+// The entry of the key for the theme in `folder`: no value when it was not looked up yet, a null
+// image when the theme is known to have none.
+std::optional<pf::Ref<const pf::Image>> cachedImage(const std::string& folder, const std::string& key) {
+    auto& c = cache();
+    std::lock_guard lock(c.lock);
+    // A folder change drops every entry, stretchable variants included, so no image of the old
+    // theme is served again.
+    if (c.folder != folder) {
+        c.images.clear();
+        c.folder = folder;
+        return std::nullopt;
+    }
+    const auto it = c.images.find(key);
+    if (it == c.images.end()) return std::nullopt;
+    return it->second;
+}
+
+// Keeps the image unless the cache has gone over to another theme since the image was loaded.
+void storeImage(const std::string& folder, const std::string& key, const pf::Ref<const pf::Image>& made) {
+    auto& c = cache();
+    std::lock_guard lock(c.lock);
+    if (c.folder == folder) c.images[key] = made;
+}
+
+// The load runs outside the lock, so a slow decode blocks no other lookup. Two threads missing the
+// same name may both load it, and the later store wins.
+ThemedImage themedImage(const std::string& name) {
+    std::string folder = currentFolder();
+    for (;;) {
+        if (auto hit = cachedImage(folder, name)) return {folder, *hit};
+        pf::Ref<const pf::Image> found = CustomDir::imageWithFileName(name);
+        std::string folderAfterLoad = currentFolder();
+        if (folderAfterLoad == folder) {
+            storeImage(folder, name, found);
+            return {folder, found};
+        }
+        // The theme changed during the load, so the image may be of either theme: look again.
+        folder = std::move(folderAfterLoad);
+    }
+}
+
 }  // namespace
 
 pf::Ref<const pf::Image> image(const std::string& name) {
     // An empty name returns nothing without touching the cache.
     if (name.empty()) return nullptr;
-    auto& theme = ScreenServices::currentThemeManager();
-    const std::string folder = theme.currentThemeFolder();
-    auto& c = cache();
-    {
-        std::lock_guard lock(c.lock);
-        // A folder change drops every entry, stretchable variants included, so no image of the old
-        // theme is served again.
-        if (c.folder != folder) {
-            c.images.clear();
-            c.folder = folder;
-        }
-        if (auto it = c.images.find(name); it != c.images.end()) return it->second;
-    }
-    // The load runs outside the lock, so a slow decode blocks no other lookup. Two threads missing
-    // the same name may both load it, and the later store wins.
-    pf::Ref<const pf::Image> found = CustomDir::imageWithFileName(name);
-    std::lock_guard lock(c.lock);
-    c.images[name] = found;
-    return found;
+    return themedImage(name).image;
 }
 
 pf::Ref<const pf::Image> stretchable(const std::string& name, pf::EdgeInsets insets) {
+    // As in image(), an empty name returns nothing without touching the cache.
+    if (name.empty()) return nullptr;
     // The insets become a key suffix with %g, e.g. {5, 5, 5, 5} gives "|5,5,5,5" and {4.5, 0, 4.5,
     // 0} gives "|4.5,0,4.5,0". Equal insets therefore share one cached image per name.
     char key[96];
     std::snprintf(key, sizeof key, "|%g,%g,%g,%g", insets.top, insets.left, insets.bottom, insets.right);
     const std::string cacheKey = name + key;
-    auto& c = cache();
-    {
-        std::lock_guard lock(c.lock);
-        // A cached entry counts only while the folder is still current. Otherwise this falls
-        // through to image(), which clears the cache for the new folder before the result is
-        // stored.
-        if (auto it = c.images.find(cacheKey);
-            it != c.images.end() && c.folder == ScreenServices::currentThemeManager().currentThemeFolder())
-            return it->second;
-    }
-    auto base = image(name);
+    // A cached entry counts only for the current folder; a cache of another theme is emptied here.
+    if (auto hit = cachedImage(currentFolder(), cacheKey)) return *hit;
+    // The variant is stored for the theme of its base, even if the theme changes while it is made.
+    const ThemedImage base = themedImage(name);
     // A missing base image yields a null result, which is cached under the inset key as well.
-    pf::Ref<const pf::Image> made = base ? base->resizable(insets) : nullptr;
-    std::lock_guard lock(c.lock);
-    c.images[cacheKey] = made;
+    pf::Ref<const pf::Image> made = base.image ? base.image->resizable(insets) : nullptr;
+    storeImage(base.folder, cacheKey, made);
     return made;
 }
 
